DayIndex can answer from old times while a TaskManager batch is open. The store changes its list at once but holds its signals until the batch ends. The index notices such a change only if the number of tasks differs. Moving a task, or removing one and adding another, therefore goes unseen, and a question asked before the batch closes gets the earlier schedule. Questions asked inside an open batch should reflect the list as it stands at that moment, including the per-place start and deadline lookups. Outside a batch, answers and their cost should stay as they are.

The index relies on the store's signals to learn that its tables are out of date. ensureBuilt rebuilds when m_dirty is set or when m_builtSize differs from the size of the store's list, and its comment says that the size check covers a change whose signal has not come yet inside a batch. That holds only for changes that alter the count. TaskManager publishes the added, updated and removed ids once, at the end of the outermost batch, while its list already holds the new values. An update inside a batch leaves both conditions false, and so does a removal paired with an addition.

Take a store with one task whose start is at instant 1000, with the tables built and clean. Inside a batch, the start moves to 5000. With the present lines, ensureBuilt sees m_dirty false and a size of 1 on both sides, so it does nothing, and anchorMs(0) returns 1000 from m_times. The searches that go through ensureBuilt work from the same outdated tables. With the new lines, anchorMs(0) returns 5000 while the batch is still open, and a call to ensureBuilt finds that the recorded times differ from the task's and rebuilds.

The pairing case is similar. With two tasks starting at 1000 and 2000, a batch removes the first and appends one starting at 3000. The size is still 2, so the present check passes, yet place 0 now holds the task that starts at 2000 while m_times still says 1000 there. A comparison place by place catches this, because Times::of for place 0 no longer equals the recorded entry. If a replacement happens to have the same four times at the same place, no rebuild is needed: the tables hold places, not tasks, so they still fit the list.

The simplest alternative is to rebuild on every question while batchDepth() is above zero. That is correct, but it sorts again for each question even if the batch has not touched a time. Comparing m_times with the list costs one linear pass and sorts only when something differs, and m_times already exists for this kind of check in tasksUpdated. Outside a batch I skip the pass, so an ordinary call to ensureBuilt pays for at most one extra look at batchDepth().

The linear pass is a poor fit for anchorMs and deadlineMs. SmartList calls them with a place at a time, so a full pass per call would make a walk over the list quadratic if it ever ran inside a batch. Both need just one task's times, so inside a batch they can take them from Times::of on the store's task directly, without touching the tables. The fallback from a missing start to createdAt stays the same expression for both sources.

There is one trap in that shortcut. The comment in anchorMs promises that an invalid place throws, because m_times.at checks its index, whereas QList::at gives no such exception. So the direct read applies only when the place lies between 0 and the list's size. Any other place still goes through ensureBuilt and m_times.at, and it throws as before.

I also have to consider what happens when the held signals finally arrive. If a question inside the batch has already rebuilt the tables with the new times, tasksUpdated finds those times equal and leaves the tables clean, which is right and saves a second rebuild. If another edit follows the question, the times differ again and m_dirty is set. The comment there gives an unrelated edit as the only reason for equality, so it needs to name this second reason. Additions and removals still always dirty the tables, as the comment at the top of the file says.

A test should build the tables, open a Batch, move a task with updateTask, and check runningTask, nextTask, anchorMs and deadlineMs before the batch closes. A second case should remove one task and add another so that the size stays equal. I would also pin down rebuildCount(): a repeated search inside an unchanged batch should not raise it, and neither should the end of a batch whose only changes are updates that a search has already picked up. Finally, an out-of-range place should still throw inside a batch.

@@ -3,7 +3,9 @@
  * signals do no sorting; they only mark the tables dirty, and the next question rebuilds them
  * through ensureBuilt before it searches. The tables hold places in the store's list rather than
  * tasks, so they are usable only while those places still match. That is why additions and
- * removals always dirty them, while an update does so only if it may have moved a time.
+ * removals always dirty them, while an update does so only if it may have moved a time. An open
+ * batch holds the store's signals back, so a question asked during one is checked against the
+ * list itself.
  */
 #include "model/DayIndex.h"
 
@@ -27,6 +29,14 @@
     // a step or start at exactly the moment counts as already reached.
     return std::upper_bound(entries.cbegin(), entries.cend(), ms,
         [](qint64 value, const std::pair<qint64, qsizetype>& entry) { return value < entry.first; });
+}
+
+// Whether a question about this one place is answered from the store's task instead of the tables.
+// Inside a batch ensureBuilt walks the whole list, too much for callers that ask place by place.
+// A place outside the list is left to the tables, whose lookup throws.
+bool readsStore(const TaskManager& store, qsizetype place)
+{
+    return store.batchDepth() > 0 && place >= 0 && place < store.tasks().size();
 }
 
 } // namespace
@@ -75,7 +85,8 @@
     for (const QUuid& id : ids) {
         const qsizetype place = m_store.indexOf(id);
         // The bounds are tested first because the last test indexes both lists. If all four times
-        // equal the recorded ones, the edit touched something else and the tables stay. An id held
+        // equal the recorded ones, the edit touched something else, or a question inside the batch
+        // has already rebuilt the tables with the new times; either way they stay. An id held
         // by several tasks cannot be checked this way, since indexOf yields one place for it.
         if (place < 0 || size_t(place) >= m_times.size() || place >= tasks.size() || m_duplicateIDs.contains(id)
             || !(m_times[size_t(place)] == Times::of(tasks.at(place)))) {
@@ -87,8 +98,19 @@
 
 void DayIndex::ensureBuilt() const
 {
-    // The size check covers a change whose signal has not come yet (inside a batch).
-    if (m_dirty || m_builtSize != m_store.tasks().size())
+    const QList<Task>& tasks = m_store.tasks();
+    if (m_dirty || m_builtSize != tasks.size()) {
+        rebuild();
+        return;
+    }
+    // Outside a batch the signals have reported every change. Inside one they are still to come,
+    // and an update, or a removal with an addition, leaves the size as it was. The tables follow
+    // from the times by place alone, so equal times mean that they still fit.
+    if (m_store.batchDepth() == 0)
+        return;
+    const bool fits = std::equal(m_times.cbegin(), m_times.cend(), tasks.cbegin(), tasks.cend(),
+        [](const Times& held, const Task& task) { return held == Times::of(task); });
+    if (!fits)
         rebuild();
 }
 
@@ -263,15 +285,19 @@
 
 qint64 DayIndex::anchorMs(qsizetype place) const
 {
-    ensureBuilt();
+    const bool direct = readsStore(m_store, place);
+    if (!direct)
+        ensureBuilt();
     // The place must be valid in the store's current list; at() throws for one beyond the table,
     // and a negative one becomes a huge index that throws too.
-    const Times& t = m_times.at(size_t(place));
+    const Times t = direct ? Times::of(m_store.tasks().at(place)) : m_times.at(size_t(place));
     return t.start != Times::none ? t.start : t.createdAt;
 }
 
 qint64 DayIndex::deadlineMs(qsizetype place) const
 {
+    if (readsStore(m_store, place))
+        return Times::of(m_store.tasks().at(place)).deadline;
     ensureBuilt();
     return m_times.at(size_t(place)).deadline;
 }
